When the bridge under test dies early, a wait for terminal text does not notice. It keeps retrying for the whole 20-second hang guard and then reports a bare false. Such a wait should fail as soon as the terminal is closed. Whether the terminal closed or the time ran out, the failure should say what was awaited, why the wait ended and what the terminal last showed, with the exit status when the bridge has exited. Draining should also stop at a closed terminal, and asking for the exit status again should give the same answer. Add tests for this.

The weak spot is how the terminal driver treats a bridge that is no longer there. `read_some` returns a plain bool, and false covers four situations: a quiet poll, a poll error, end of file and a read error. `wait_for` cannot tell them apart, so it goes by the clock alone and keeps calling until `kPatience` has passed.

That is reasonable for a bridge that is merely slow, but wrong for one that has exited. On Linux, once the last holder of the slave side is gone, `poll` on the master returns at once with a hang-up and `read` fails with `EIO`. The 100 ms timeout no longer slows anything down, so `wait_for` spins on those two calls until 20 seconds are over. After that the test learns only that a bool was false.

Take a bridge that has reached its end of input and exited with status 0, and a test that waits for "never shown". Under the present lines every `read_some` call returns false immediately, the loop runs for the full 20 seconds, and `ASSERT_TRUE` prints that the value was false. Under the new lines the same wait ends at the first failed read. Its message quotes "never shown", says that the bridge exited with status 0, and shows the end of the output in escaped form.

The root of this is the bool, so I start there. `read_some` gets a three-way result: `Data`, `Quiet` and `Closed`. A timeout or a failed poll is `Quiet`, and so is a read interrupted by a signal, because none of these proves that the terminal is gone. End of file and any other read error are `Closed`. A master descriptor of -1 is also `Closed`, since `poll` ignores negative descriptors and would otherwise look quiet forever.

Giving up at `Closed` must not lose output that the bridge wrote just before exiting. The kernel hands out what is still buffered before it reports the error, and `wait_for` searches `output_` again after each successful read. By the time `Closed` comes back, everything readable has been read and searched. There is also no early moment at which a healthy child looks closed, because the forked child holds the slave side from the fork onwards.

For the report I make `wait_for` return `testing::AssertionResult` instead of bool. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so calls of that form keep their shape and gain the message. The alternative is to stream the output after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Printing from inside `wait_for` is no better, because it would separate the explanation from the assertion that failed.

The output is full of escape sequences, and printing it raw could clear the screen of whoever reads the failure. `testing::PrintToString` already escapes control bytes, so I use it both for the awaited text and for the output. The report covers only what lies at or after `from`, because that is the part that was searched. It is cut to the last 2000 bytes, with the full count beside it, so that a test with a lot of output does not flood the log.

A closed terminal says little without the exit status, so `wait_for` needs to reap the child. The process can still be on its way out when its descriptors close, so I allow one second for it to become reapable. If no status arrives in that time, the message says so rather than guessing. When the hang guard runs out instead, the message names that as the reason and does not claim anything about the process.

Reaping inside a wait affects `wait_exit`, which today reaps the child itself and sets `pid_` to -1. A second call then passes -1 to `waitpid`. With no other child that call fails, the loop ends because the result is not 0, and the untouched `status` of 0 is decoded as a clean exit. For a bridge that exited with status 1, the first call returns 1 and the second returns 0.

Both functions therefore go through `exits_within`, which reaps at most once and keeps the result in `exit_status_`. With the same example, both calls now return 1. `wait_exit` still returns -1 when the patience runs out, and in that case `pid_` is left as it was. A failing `waitpid` also gives -1 now instead of passing for success. The decoding of signals as 128 plus the signal number is kept as it is.

`exits_within` keeps reading while it waits, for the same reason as the present loop: a bridge blocked on a full pseudo-terminal could never exit. When the read reports `Closed`, it sleeps 10 ms between attempts. This covers the case of a closed master, which now has its own branch, and it also stops the short spin between the hang-up and the moment the process can be reaped.

`drain` has a smaller version of the same problem, since it retries on a closed terminal until its period is over. It can stop at `Closed`, because nothing more can arrive. In the end-of-input test this means that the 50 ms drain after `wait_exit` finishes as soon as the remaining bytes are read. The check on the final restore sequence still sees the complete output.

The new behaviour needs tests of its own, because no passing test goes through the failure path. To end the bridge deliberately I want the same steps that the end-of-input test takes: turn canonical mode back on with echo left off, then type Control-D. I move them into `end_input` on the driver and use it in both places, so the existing test keeps its assertions and still starts from modes that differ from the restored ones.

One test sends more than 2000 bytes of output, ends the input and waits for text that never comes. It should pin down that the wait takes less than `kPatience`, and that the message has the awaited text, the status and the tail including the restore sequence, but not the start of the long output. It also checks that `wait_exit` still returns 0 afterwards and that text already read still matches. A second test hangs up first and then waits from the end of the output, which should fail early with the status and report 0 of 0 bytes.

@@ -9,8 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = 20s;  // a hang guard only
+constexpr std::size_t kReportedBytes = 2000;  // how much of the output's end a failed wait quotes
 
 // The tests match these sequences as exact byte runs in the terminal's output, so any change in
 // their content or order makes the waits below fail.
@@ -86,24 +91,31 @@
         if (master_ >= 0) close(master_);
     }
 
-    // Reads from the terminal until `text` appears at or after `from`; false after the hang guard.
-    bool wait_for(std::string_view text, std::size_t from = 0) {
+    // Reads from the terminal until `text` appears at or after `from`. Fails once the terminal is
+    // closed or after the hang guard, and tells which it was and what the terminal showed.
+    testing::AssertionResult wait_for(std::string_view text, std::size_t from = 0) {
         const auto deadline = Clock::now() + kPatience;
         // `from` is clamped to the output's length, so a mark past it still works; output is kept
         // whole, so with `from` 0 text read earlier still matches.
         while (output_.find(text, std::min(from, output_.size())) == std::string::npos) {
-            // A quiet 100 ms poll only loops again; the deadline alone ends the wait.
-            if (Clock::now() > deadline || !read_some(100ms)) {
-                if (Clock::now() > deadline) return false;
+            if (Clock::now() > deadline) return not_shown(text, from, "the hang guard ran out");
+            // A quiet 100 ms poll only loops again; a closed terminal has nothing more to give.
+            if (read_some(100ms) == ReadResult::Closed) {
+                return not_shown(text, from,
+                                 exits_within(1s)
+                                     ? "the bridge exited with status " + std::to_string(*exit_status_)
+                                     : "the terminal closed without an exit status"s);
             }
         }
-        return true;
-    }
-
-    // Reads whatever arrives within `period` (the bridge must be drained or it stops writing).
+        return testing::AssertionSuccess();
+    }
+
+    // Reads whatever arrives within `period` (the bridge must be drained or it stops writing), or
+    // until the terminal is closed.
     void drain(std::chrono::milliseconds period) {
         const auto deadline = Clock::now() + period;
-        while (Clock::now() < deadline) read_some(10ms);
+        while (Clock::now() < deadline && read_some(10ms) != ReadResult::Closed) {
+        }
     }
 
     void type(std::string_view bytes) {
@@ -118,6 +130,15 @@
         return current;
     }
     void set_modes(const termios& modes) { ASSERT_EQ(tcsetattr(master_, TCSANOW, &modes), 0); }
+    // Ends the bridge's input: canonical mode makes Control-D an end of file on the slave again,
+    // while echo stays as the bridge set it.
+    void end_input() {
+        termios canonical = modes();
+        canonical.c_lflag |= ICANON;
+        canonical.c_cc[VEOF] = 4;
+        set_modes(canonical);
+        type("\x04");
+    }
     const termios& initial_modes() const { return initial_; }
     const std::string& output() const { return output_; }
 
@@ -130,38 +151,60 @@
         return wait_exit();
     }
 
-    int wait_exit() {
-        const auto deadline = Clock::now() + kPatience;
-        int status = 0;
-        // Keeps reading while waiting, since a bridge blocked writing to a full pseudo-terminal
-        // cannot exit; on timeout pid_ is kept so the destructor still kills it.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) return -1;
-            if (master_ >= 0) {
-                read_some(10ms);
-            } else {
+    // The exit status, the same however often it is asked for; -1 when the bridge does not exit.
+    int wait_exit() { return exits_within(kPatience) ? *exit_status_ : -1; }
+
+  private:
+    enum class ReadResult { Data, Quiet, Closed };
+
+    ReadResult read_some(std::chrono::milliseconds timeout) {
+        // poll ignores a negative descriptor, so a master closed here would look quiet for ever.
+        if (master_ < 0) return ReadResult::Closed;
+        pollfd fd{master_, POLLIN, 0};
+        // A timeout and a poll error are both quiet; callers decide by the clock whether to go on.
+        if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return ReadResult::Quiet;
+        char buffer[65536];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return ReadResult::Quiet;
+        // Linux answers EIO once nothing holds the slave side and all output has been read.
+        if (got <= 0) return ReadResult::Closed;
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::Data;
+    }
+
+    // Whether the bridge has exited by the end of `period`; reaps it once and keeps its status.
+    bool exits_within(std::chrono::milliseconds period) {
+        const auto deadline = Clock::now() + period;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = -1;
+                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (reaped < 0 || Clock::now() > deadline) {
+                return false;  // pid_ is kept so the destructor still kills it
+            } else if (read_some(10ms) == ReadResult::Closed) {
+                // Reading goes on until then, since a bridge blocked writing to a full
+                // pseudo-terminal cannot exit.
                 std::this_thread::sleep_for(10ms);
             }
         }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-  private:
-    bool read_some(std::chrono::milliseconds timeout) {
-        pollfd fd{master_, POLLIN, 0};
-        // A timeout, a poll error, end of file and a read error all return false; callers decide
-        // by the clock whether to keep trying.
-        if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-        char buffer[65536];
-        const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        output_.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        return exit_status_.has_value();
+    }
+
+    // The failure of a wait for `text`, quoting the end of the output that was searched.
+    testing::AssertionResult not_shown(std::string_view text, std::size_t from, const std::string& why) const {
+        const std::string shown = output_.substr(std::min(from, output_.size()));
+        const std::size_t quoted = std::min(shown.size(), kReportedBytes);
+        return testing::AssertionFailure()
+               << "waited for " << testing::PrintToString(std::string(text)) << ", but " << why << "; last "
+               << quoted << " of " << shown.size()
+               << " bytes shown: " << testing::PrintToString(shown.substr(shown.size() - quoted));
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
+    std::optional<int> exit_status_;  // set once the bridge has been reaped
     termios initial_{};
     std::string output_;
 };
@@ -432,14 +475,8 @@
     ASSERT_TRUE(terminal.wait_for(kWriterTitle));
     ASSERT_TRUE(server.wait_until([&] { return server.attaches().size() == 1; }));
 
-    // Make the end-of-file key work again without echo, so the restored modes differ from these.
-    termios canonical = terminal.modes();
-    // Canonical mode makes Control-D an end of file on the slave while echo stays off, so restored
-    // modes are told apart from these.
-    canonical.c_lflag |= ICANON;
-    canonical.c_cc[VEOF] = 4;
-    terminal.set_modes(canonical);
-    terminal.type("\x04");
+    // Echo stays off here, so the restored modes are told apart from these.
+    terminal.end_input();
     EXPECT_EQ(terminal.wait_exit(), 0);
     // Reads whatever the bridge wrote before exiting, so the final restore sequence is in the
     // output.
@@ -452,6 +489,45 @@
     EXPECT_EQ(restored.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
 }
 
+TEST(BridgeTerminalWaits, EndWithTheBridgeAndTellWhatItShowed) {
+    FakeFennetTerminalServer server;
+    BridgeTerminal terminal(server.api_socket_path(), "t");
+    ASSERT_TRUE(terminal.wait_for(kWriterTitle));
+    ASSERT_TRUE(server.wait_until([&] { return server.attaches().size() == 1; }));
+    ASSERT_TRUE(server.send_output("early " + std::string(kReportedBytes, 'x') + " late"));
+    ASSERT_TRUE(terminal.wait_for("x late"));
+    terminal.end_input();
+
+    const auto started = Clock::now();
+    const auto result = terminal.wait_for("never shown");
+    EXPECT_FALSE(result);
+    EXPECT_LT(Clock::now() - started, kPatience);  // ended by the closed terminal, not the hang guard
+    const std::string message = result.message();
+    for (const char* part : {"\"never shown\"", "the bridge exited with status 0", "x late", "[?1049l"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(message.find("early"), std::string::npos);  // only the end of long output is quoted
+
+    // The wait has reaped the bridge: its status and its earlier output are still there.
+    EXPECT_EQ(terminal.wait_exit(), 0);
+    EXPECT_TRUE(terminal.wait_for(kWriterTitle));
+}
+
+TEST(BridgeTerminalWaits, EndEarlyAfterAHangUp) {
+    FakeFennetTerminalServer server;
+    BridgeTerminal terminal(server.api_socket_path(), "t");
+    ASSERT_TRUE(terminal.wait_for(kWriterTitle));
+    EXPECT_EQ(terminal.hang_up(), 0);
+
+    // The title was shown before the mark, so it neither matches nor is quoted as output.
+    const auto started = Clock::now();
+    const auto result = terminal.wait_for(kWriterTitle, terminal.output().size());
+    EXPECT_FALSE(result);
+    EXPECT_LT(Clock::now() - started, kPatience);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with status 0; last 0 of 0 bytes"), std::string::npos) << message;
+}
+
 TEST(TerminalBridgeProgram, WithoutATerminalItFailsAtOnce) {
     // Run without a pseudo-terminal, the bridge exits at once with status 1 and the system's error
     // text.
